When the briefing scene cannot be opened at the start of a level, the start sequence stays stuck waiting for it: the new client's pop-up, the clients and the tutorial do not follow. The level should go on as though the briefing were already behind.

While m_briefingDone is false, showNextStartPopup calls openSceneFile for the briefing, discards the result and returns true. That answer tells the caller a pop-up is pending, so it holds back the tutorial. This is right when the briefing is on screen, because closing it probably brings the play screen back and resumes the sequence. If the scene does not open, there is nothing to close. m_briefingDone stays false, each further call ends at the same return, and the arrival queue's arm() is not reached from here.

The new client's step already has a rule for this: as the comment above the function says, it is marked done when its pop-up cannot be opened. I give the briefing the same rule. The function returns true only if openSceneFile gives a scene; otherwise it sets m_briefingDone and falls through to the new client's step in the same call. Returning false straight away would be shorter, but it would release the tutorial before the new client's pop-up and skip the arming.

Take a level that is not restarted, names no new client, has an empty tutorial queue and is not restored from a save, and whose briefing fails to open. Today the call returns true with m_briefingDone false and no client armed. With the change, both steps end up done, arm() runs and the call returns false. If the level does name a new client and that pop-up opens, the call still returns true, now because of that pop-up. A briefing that opens still returns true at once, with m_briefingDone false.

Past the briefing block m_briefingDone is now always true, so the final return depends on m_newClientDone alone, and its comment has to say so. isBriefingDone() will report true after a failed opening, which callers can notice. I still have to check whether openSceneFile also gives null while the screen is busy switching, since the briefing would then be passed over. Tests should pin both outcomes of the briefing's opening, including the arming and the returned value.

@@ -80,17 +80,21 @@
         m_level->releaseTutorial(controller.getScript());
 }
 
-// Opens the briefing and returns at once while it is pending. After that it opens the new client's
-// pop-up, or marks that step done when the level names no new client or the pop-up cannot be
-// opened. A restarted level skips both steps.
+// Opens the briefing and returns at once, or marks that step done when the briefing cannot be
+// opened. Past the briefing it opens the new client's pop-up, or marks that step done when the
+// level names no new client or the pop-up cannot be opened. A restarted level skips both steps.
 bool GGamePlayScene::showNextStartPopup() {
     if (m_level && m_level->isRestarted()) {
         m_briefingDone = true;
         m_newClientDone = true;
     }
     if (!m_briefingDone) {
-        openSceneFile(u"scenes/BriefingScene.qscn", true, nameOf("NavFrom"), nameOf("NavTo"));
-        return true;
+        const SceneNode* briefing = openSceneFile(u"scenes/BriefingScene.qscn", true,
+                                                  nameOf("NavFrom"), nameOf("NavTo"));
+        if (briefing != nullptr)
+            return true;
+        // No briefing will be closed to carry the start on, so it goes on from here.
+        m_briefingDone = true;
     }
     if (!m_newClientDone) {
         const GLevelConfig* config = levelConfig();
@@ -114,8 +118,9 @@
     // only with no tutorial queued and no save restored.
     if (m_level && m_tutorials.size() == 0 && !m_restoredFromSave)
         m_level->getArrivalQueue().arm();
-    // True while either pop-up is still pending, so the caller holds back the tutorial.
-    return !(m_briefingDone && m_newClientDone);
+    // The briefing is behind here: true while the new client's pop-up is still pending, so the
+    // caller holds back the tutorial.
+    return !m_newClientDone;
 }
 
 // Queued in front of the level's own tutorial; like it, they start once the briefing and the
